The join test has no direct checks on how a removal turns its listed parts into the stretches it keeps. A mistake in merging removals, in dropping a sliver shorter than a frame, or in finding where the picture ends would show only as wrong frames after an encoder run. Please check that arithmetic on its own, without the encoder. Cover removals that are out of order, repeated, touching, overlapping, nested, at either end, or that cover the whole picture. The broadcast removal should also confirm that each planned part starts at the right source frame and holds the right number of frames.

The opening comment describes this test as joins of generated clips through the real encoder. That is the right way to check pictures and sound, but it is a roundabout way to check arithmetic. Which stretches of a source survive a removal is decided before any encoder starts, by a few plain functions over numbers of seconds. I want those functions to have cases of their own.

The functions are Join::mergeRanges, Join::keptRanges and Join::videoEnd, all declared in the join plan's header. The first sorts the removals and merges those that overlap or touch. The second gives what is left of the picture up to an end, without pieces shorter than a given length. The third gives the end of the picture from the listing, counted from the file's start. The class declares slots for broken copies and misplaced frames, but none for these three.

The need is mostly one of diagnosis. If a removal kept a sliver it should drop, the broadcast test would probably complain about a frame count or about a frame that matches its neighbour. Neither message points at the ranges. A table of removals with the expected merged and kept ranges names the wrong number at once and needs no clip.

I use a picture of 10 s and a shortest kept piece of 0.02 s, which is half a frame at 25 fps. The header says that the shortest length is less than a frame, so half a frame is a fair value. It also lets one table show both sides of the limit: a gap of one frame, 0.04 s, must stay, while a gap of 0.015 s must go. I avoid a gap of exactly 0.02 s, because rounding would decide that case.

One example shows what the table pins down. Three removals are listed as 2 s for 2 s, 7 s for 1 s, and 3 s for 2.5 s. The first and the third overlap, so the merged list is 2 s for 3.5 s and 7 s for 1 s. The kept ranges are then 0 to 2 s, 5.5 to 7 s and 8 to 10 s. At present no direct case fixes any of these numbers; with the table, a merge that only compares removals in their listed order fails by name.

A nested removal deserves its own row. With 2 s for 4 s and 3 s for 1 s, a merge that takes the end of the later removal would stop at 4 s and bring back two seconds that the user wanted gone. The right result is a single removal from 2 to 6 s. A part listed twice and two removals that merely touch are smaller variations on the same theme, and each costs one row.

The ends of the picture matter as much as the joints. A removal may run far past the end, so one row removes 992 s from 8 s on and must leave exactly 0 to 8 s. Another removes the whole picture and must leave nothing. A third leaves 0.01 s at each end of the picture, and both slivers must disappear, so that only 2.01 to 7 s remains.

I do not add a removal that lies wholly after the end of the picture. The header's wording implies that the whole picture stays, but it does not say whether callers may pass such a range. I would rather not make a promise there that nobody has written down.

The end of the picture needs a listing rather than ranges. The misplaced-frames test already builds one by hand: 30 packets at 29.83 fps, the first of them a keyframe. The new cases need the same kind of listing at 25 fps, sometimes with a first picture later than zero. A small helper that takes the rate, the number of frames and the first time serves both. For the existing test it gives the same packets as before, because the first time defaults to zero and the frame length is the same quotient.

For the picture's end, 50 frames at 25 fps from zero must give 2 s: the last frame is at 1.96 s and lasts 0.04 s. On a transport stream's clock, with the file starting at 1.4 s and its picture at 1.443 s, the answer must be 2.043 s, since times count from the file's start. Forgetting to subtract the start would give 3.443 s, and a removal up to the end could then leave a stretch with no picture in it.

Decode order is the other trap. With B-frames the last packet in the listing need not be the last picture shown. I swap the presentation times of the last two packets and leave their decode times alone, and the answer must still be 2 s. Code that simply took the last packet would answer 1.96 s. A listing without any times, or without packets, must give 0, as the header promises. I compare to half a millisecond here, which is far finer than a frame and leaves room for rounding.

The range comparison needs a tolerance as well, since values such as 10 minus 4.04 are not exact in binary. I compare starts and lengths to 1e-9 s and insist on the same number of ranges in the same order. A failure prints the ranges found as start and length pairs. Comparing formatted strings would be shorter, but the formatting would then hide small differences without saying so.

The plain cases do not show that the job uses these results properly, so the broadcast removal should look at its plan too. It already asks that every planned part has a copied middle, but not where a part begins. The test holds the list of kept frames, and each unbroken run in it should be one part. I walk through the runs and require that the part's start lies within 0.02 s of its first frame's time and that its frame count equals the run's length. At the end the parts must have used up every kept frame. If frames 40 to 59 of 200 are removed, the runs are 40 and 140 frames long, and the second part must start at frame 60's time.

I considered comparing these planned parts with the output of Join::keptRanges instead. That would test the function against itself, and a shared mistake would pass. The kept frames are worked out independently, frame by frame, so they make the better yardstick. Nothing in the program has to change, and every existing check stays; only the two comments that say what is checked need to mention the new ground.

@@ -1,7 +1,8 @@
 // Joins of generated clips through the real encoder: the output holds
 // exactly the kept frames in order, each its own source frame (the copied
 // ones bit for bit), the sound as long as the picture, clean decoding, and
-// nothing left behind by a Stop.
+// nothing left behind by a Stop. What a removal keeps is also checked by its
+// ranges alone, without the encoder.
 #include "joinjob.h"
 #include "recordingmessagesink.h"
 #include "testsupport.h"
@@ -49,9 +50,40 @@
     return camera(clip) ? 180 : kHeight;
 }
 
+using Ranges = QList<Join::Range>;
+
+// The ranges as "start+length" words, for a failed check's message.
+QString rangeText(const Ranges &ranges)
+{
+    QStringList words;
+    for (const Join::Range &range : ranges)
+        words << QStringLiteral("%1+%2").arg(range.start).arg(range.length);
+    return words.join(u' ');
+}
+// Whether both hold the same ranges in the same order, but for rounding.
+bool sameRanges(const Ranges &a, const Ranges &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Join::Range &x, const Join::Range &y) {
+        return qAbs(x.start - y.start) < 1e-9 && qAbs(x.length - y.length) < 1e-9;
+    });
+}
+
+// The listing of a source of evenly spaced frames, the first one a keyframe
+// shown at firstTime.
+SmartCut::Probe steadyListing(double frameRate, int frames, double firstTime = 0)
+{
+    const double frame = 1 / frameRate;
+    SmartCut::Probe probe;
+    probe.video.frameRate = frameRate;
+    for (int i = 0; i < frames; ++i)
+        probe.packets.append({firstTime + i * frame, firstTime + i * frame, 1000, i == 0, true, true});
+    return probe;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Piece)
+Q_DECLARE_METATYPE(Join::Range)
 
 class TestJoin final : public QObject
 {
@@ -63,6 +95,10 @@
     void join();
     void brokenCopy_data();
     void brokenCopy();
+    void keptRanges_data();
+    void keptRanges();
+    void videoEnd_data();
+    void videoEnd();
     void misplacedFrames_data();
     void misplacedFrames();
     void soundPieces_data();
@@ -426,6 +462,79 @@
     QCOMPARE(TestSupport::frameTimes(folder + "/joined.mp4").size(), 90 + 80);
 }
 
+void TestJoin::keptRanges_data()
+{
+    QTest::addColumn<Ranges>("removals"); // as listed
+    QTest::addColumn<Ranges>("merged");
+    QTest::addColumn<Ranges>("kept"); // of a picture of 10 s
+
+    QTest::newRow("nothing removed") << Ranges() << Ranges() << Ranges{{0, 10}};
+    QTest::newRow("out of order") << Ranges{{6, 1}, {2, 1}} << Ranges{{2, 1}, {6, 1}} << Ranges{{0, 2}, {3, 3}, {7, 3}};
+    QTest::newRow("listed twice") << Ranges{{2, 1}, {2, 1}} << Ranges{{2, 1}} << Ranges{{0, 2}, {3, 7}};
+    QTest::newRow("touching") << Ranges{{2, 1}, {3, 1.5}} << Ranges{{2, 2.5}} << Ranges{{0, 2}, {4.5, 5.5}};
+    QTest::newRow("overlapping") << Ranges{{2, 2}, {7, 1}, {3, 2.5}} << Ranges{{2, 3.5}, {7, 1}}
+                                 << Ranges{{0, 2}, {5.5, 1.5}, {8, 2}};
+    QTest::newRow("one inside another") << Ranges{{2, 4}, {3, 1}} << Ranges{{2, 4}} << Ranges{{0, 2}, {6, 4}};
+    QTest::newRow("from the start") << Ranges{{0, 1.5}} << Ranges{{0, 1.5}} << Ranges{{1.5, 8.5}};
+    QTest::newRow("past the end") << Ranges{{8, 992}} << Ranges{{8, 992}} << Ranges{{0, 8}};
+    QTest::newRow("the whole picture") << Ranges{{0, 1000}} << Ranges{{0, 1000}} << Ranges();
+    // One frame between two removals is kept, less than half a frame is not.
+    QTest::newRow("a frame between") << Ranges{{2, 1}, {3.04, 1}} << Ranges{{2, 1}, {3.04, 1}}
+                                     << Ranges{{0, 2}, {3, 0.04}, {4.04, 5.96}};
+    QTest::newRow("a sliver between") << Ranges{{2, 1}, {3.015, 1}} << Ranges{{2, 1}, {3.015, 1}}
+                                      << Ranges{{0, 2}, {4.015, 5.985}};
+    QTest::newRow("slivers at both ends") << Ranges{{0.01, 2}, {7, 2.99}} << Ranges{{0.01, 2}, {7, 2.99}}
+                                          << Ranges{{2.01, 4.99}};
+}
+
+void TestJoin::keptRanges()
+{
+    QFETCH(Ranges, removals);
+    QFETCH(Ranges, merged);
+    QFETCH(Ranges, kept);
+
+    const Ranges foundMerged = Join::mergeRanges(removals);
+    QVERIFY2(sameRanges(foundMerged, merged), qPrintable(rangeText(foundMerged)));
+    // Half a frame at 25 fps is the shortest piece kept.
+    const Ranges foundKept = Join::keptRanges(foundMerged, 10, 0.02);
+    QVERIFY2(sameRanges(foundKept, kept), qPrintable(rangeText(foundKept)));
+}
+
+void TestJoin::videoEnd_data()
+{
+    QTest::addColumn<double>("fileStart");
+    QTest::addColumn<double>("firstTime"); // the first picture's, on the file's clock
+    QTest::addColumn<int>("frames");       // at 25 fps
+    QTest::addColumn<bool>("reordered");   // the last picture shown is not the last decoded
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<double>("end");
+
+    QTest::newRow("from zero") << 0.0 << 0.0 << 50 << false << true << 2.0;
+    QTest::newRow("a transport stream's clock") << 1.4 << 1.443 << 50 << false << true << 2.043;
+    QTest::newRow("B-frames at the end") << 0.0 << 0.0 << 50 << true << true << 2.0;
+    QTest::newRow("no times") << 0.0 << 0.0 << 50 << false << false << 0.0;
+    QTest::newRow("no packets") << 0.0 << 0.0 << 0 << false << true << 0.0;
+}
+
+void TestJoin::videoEnd()
+{
+    QFETCH(double, fileStart);
+    QFETCH(double, firstTime);
+    QFETCH(int, frames);
+    QFETCH(bool, reordered);
+    QFETCH(bool, timed);
+    QFETCH(double, end);
+
+    SmartCut::Probe probe = steadyListing(25, frames, firstTime);
+    probe.startTime = fileStart;
+    if (reordered)
+        std::swap(probe.packets[frames - 1].pts, probe.packets[frames - 2].pts);
+    if (!timed)
+        probe.packets.fill(SmartCut::Packet());
+    const double found = Join::videoEnd(probe);
+    QVERIFY2(qAbs(found - end) < 0.0005, qPrintable(QString::number(found)));
+}
+
 void TestJoin::misplacedFrames_data()
 {
     QTest::addColumn<int>("dropped"); // the joined frame left out; -1 for none
@@ -449,10 +558,7 @@
 
     // Frames 2..6 and 20..23 of a 29.83 fps source, joined from 0.014 s on.
     const double frame = 1 / 29.83;
-    SmartCut::Probe source;
-    source.video.frameRate = 29.83;
-    for (int i = 0; i < 30; ++i)
-        source.packets.append({i * frame, i * frame, 1000, i == 0, true, true});
+    const SmartCut::Probe source = steadyListing(29.83, 30);
     const QList<Join::Part> parts{{&source, SmartCut::planCut(source, 2 * frame, 5 * frame)},
                                   {&source, SmartCut::planCut(source, 20 * frame, 4 * frame)}};
     QList<SmartCut::Packet> joined;
@@ -596,7 +702,8 @@
 }
 
 // Adverts out of the subtitled DVB recording, into Matroska and into a
-// transport stream: the middles copied and every frame its own, the sound
+// transport stream: every part planned where the removals leave it, the
+// middles copied and every frame its own, the sound
 // copied in its own codecs and as long as the picture, every track with its
 // language, the subtitles beside their pictures across the joints.
 void TestJoin::broadcastRemoval()
@@ -658,6 +765,18 @@
     }
     const QList<Join::Part> parts = job.LastParts();
     QVERIFY(std::all_of(parts.begin(), parts.end(), [](const Join::Part &part) { return part.plan.middle.frames > 0; }));
+    // Each part is one unbroken run of the kept frames, from its first frame's time on.
+    qsizetype next = 0;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const SmartCut::Plan &plan = parts.at(k).plan;
+        QVERIFY2(next < kept.size() && qAbs(plan.start - times.at(kept.at(next))) < 0.02,
+                 qPrintable(QStringLiteral("part %1 starts at %2 s").arg(k + 1).arg(plan.start)));
+        const qsizetype first = next++;
+        while (next < kept.size() && kept.at(next) == kept.at(next - 1) + 1)
+            ++next;
+        QCOMPARE(plan.frames, int(next - first));
+    }
+    QCOMPARE(next, kept.size());
     for (int track = 0; track < 2; ++track) {
         const double sound = TestSupport::soundSeconds(output, track);
         QVERIFY2(qAbs(sound - kept.size() / 25.0) <= 1152.0 / 48000, qPrintable(QStringLiteral("track %1: %2 s").arg(track).arg(sound)));
